In the "Объект" editor, a time or tolerance that is still being typed is silently lost when it is the row's sole change. This happens when the user presses Enter for OK, moves with the navigator or closes the window while the focus is still in the edit. OK should save that text, and leaving should ask about it. Text that the field refuses should keep the user on the row. Cancel should discard it.

ButtonOkClick hands the row to PostTable, and mayLeaveRow asks its question when IsEditing is true. Both look at the state of the dataset. A TDBEdit, however, writes its text into the field when the focus leaves it or just before the dataset posts, and it is that write which puts the dataset into edit. While the user is typing into an otherwise untouched row, the dataset is still browsing, so both functions conclude that there is nothing to save.

Take a stored control point whose time is "00:05:00", and let the user type "00:07:00" and press Enter, which triggers the default button without moving the focus. PostTable finds no row in edit and posts nothing, IsEditing is false, ButtonOkClick returns true, and the row keeps "00:05:00". If the user closes the window instead, mayLeaveRow returns true without a question. A navigator click behaves the same way, because a tool button normally does not take the focus when clicked. If another change has already put the row into edit, the post itself collects the typed text, so the loss is limited to typed text that is the sole change.

The program already has WriteFocusedControl, which writes the text of the data control holding the focus and returns false when the value was refused, after telling the operator. I call it before PostTable in ButtonOkClick and before the IsEditing test in mayLeaveRow. In the example, OK then puts the row into edit and posts "00:07:00", and closing the window reaches MayLeaveEditedRow. Moving the focus away by hand would also trigger the write, but its result would be hard to read back. Calling edit() on the dataset at every keystroke would put rows into edit before there is a value to store. In ButtonOkClick the call comes after the check for a missing object, so that message still comes first.

Cancel needs care because of this. If the Cancel button is triggered while the focus stays in the edit, CancelTable has nothing to cancel and the typed text remains in the control. A close event that follows would now write that text and ask about a change the user has just discarded. ButtonCancelClick therefore also resets the kind box and the edits in PanelPointKey, after CancelTable, so that they show the restored values. The "No" answer in mayLeaveRow uses the same function and gets the same cleanup.

A refused text makes both functions return false, so the user can correct it or press Cancel. It is worth checking how this behaves while the program is shutting down, since MayLeaveEditedRow drops edits unasked in that case, whereas a refused text now stops before it. Tests should type into a focused edit of a browsing row, then check that OK stores the value, that leaving asks, that "No" and Cancel keep the stored value, and that a refused text holds the row. A row with nothing typed should still be left without a question.

@@ -220,6 +220,10 @@
         ButtonObject->setFocus();
         return false;
     }
+    // Text still being typed is in no field yet, and a row without other changes is not even in
+    // edit, so PostTable alone would pass over it. The user has already been told of a refused text.
+    if (!WriteFocusedControl())
+        return false;
     try {
         PostTable(m_tables.TableOGObjects);
     } catch (const std::exception &error) {
@@ -238,10 +242,21 @@
     if (IsEditing(members) && !IsInserting(members))
         column(m_tables, "POBJECT")->setValue(curPObject);
     CancelTable(members);
+    // Typed text that has not reached its field is unknown to the table and would outlive the
+    // cancel; the close that follows would then write it and ask about it.
+    DBComboBoxObjectType->reset();
+    const QList<TDBEdit *> edits = PanelPointKey->findChildren<TDBEdit *>();
+    for (TDBEdit *edit : edits)
+        edit->reset();
 }
 
 bool TFormEdOGObject::mayLeaveRow()
 {
+    // The focus may still be in an edit, as neither the navigator nor closing has to take it away.
+    // Writing the typed text first puts the row into edit, so that the question below covers it. A
+    // refused text holds the user here to correct it or to cancel.
+    if (!WriteFocusedControl())
+        return false;
     // A row not in edit is left without a question. Otherwise the first callback stores and its
     // result decides, so a row without an object holds the user here; the second drops the edits
     // and lets go.
